A percent sign used as ordinary text in a template can stop a later reference from being expanded. In "50% off %item%", the text " off " is taken for an unknown name, its closing mark is used up, and %item% reaches the user unexpanded. When the text between two marks contains white space and matches no table entry, the first mark should be literal and the text behind it should expand normally, including escapes, "%%" and a reference opened by the second mark. Table names that contain white space must keep working, and unknown names without white space must stay as written.

FormatTemplate pairs an opening '%' with the next '%' it finds and passes whatever lies between them to FindVariable. If there is no match, the present code appends the mark, then the text together with its closing mark, and sets p behind that closing mark. This suits a misspelled reference such as "%ab%", which comes out exactly as written. It does not suit a percent sign in prose, because the second mark of the pair is often the start of a real reference.

Take "50% off %item%" with a text entry item whose value is "tea". At the first mark, the candidate name is the five characters " off ", which match nothing. The present lines append "%" and then " off %", so scanning resumes at "item" and the last mark has no partner. The result is "50% off %item%", with the reference still unexpanded. With the new lines only the first "%" is appended at that point, " off " is copied as plain text, and the next mark opens "%item%", which gives "50% off tea".

What makes this awkward for template authors is that it depends on how many marks come before the reference. "5% to 10% off %item%" already gives "5% to 10% off tea", because the two percent signs pair up with each other and leave the reference intact. A sentence with one percent sign fails where a sentence with two succeeds, and nothing in the output explains why. Under the new rule both marks in that example are literal, and the result is the same as today.

I considered releasing the closing mark after any failed lookup, but that changes too much. "%ab%%" comes out as "%ab%%" today; if the closing mark were free to pair again, the trailing "%%" would collapse and the output would be "%ab%". White space is a narrower signal: a failed lookup on text that contains a blank is far more likely to be prose than a misspelled name. Unknown names without white space therefore keep the existing branch, which still appends the name and its closing mark, length + 1 bytes in all.

The lookup has to come before the white space test. FindVariable puts no restriction on the characters of a name, so a table may well contain an entry such as "user name", and "%user name%" must still be replaced by its value. For that reason HasWhiteSpace is consulted only when entry is null. It lists the six ASCII white space characters itself instead of calling isspace, so the result does not depend on the locale or on the sign of char.

Moving p by one instead of jumping behind the closing mark has two further effects. Escapes in the prose are now processed, whereas today they are copied raw along with the supposed name. A doubled mark at the end of the prose also gets its usual meaning: "50% of 10%%" stays unchanged today, but becomes "50% of 10%", since the "%%" is now seen as a pair. Both follow from treating the first mark as ordinary text. An escape such as "\n" written out between two marks is a backslash and a letter, not white space, so on its own it does not trigger the new branch.

Many templates with blanks between marks do not change at all. "%no such%" still gives "%no such%", since the final mark ends up literal as well. The visible difference is confined to text where the second mark opens something, or where an escape lies between the marks. The new append passes 73 as its position for the out-of-memory report; that should be the number used for other literal marks, which still has to be checked, because the death tests compare the reported message.

A test should pin down "50% off %item%", the variant with two percent signs, an escape between a stray mark and a reference, and "50% of 10%%". It should also cover a table entry whose name contains a space, plus "%ab%" and "%ab%%" with ab unknown, so that the old treatment of unknown names stays fixed. The comment at the top of the source needs the new rule too, since it describes how marks are read.

@@ -2,8 +2,10 @@
  * Walks a template once from left to right and appends the result to a uu_buffer: plain runs are
  * copied whole, a name between two '%' marks is looked up in the table and replaced by its
  * formatted value, and a backslash escape becomes one byte. Inserted values are not scanned again,
- * so marks inside them stay literal. Appends go through one helper that ends the process when the
- * buffer cannot grow, so the steps carry no error paths.
+ * so marks inside them stay literal. A mark in the template is literal when no second one follows,
+ * or when the text up to the second one holds white space and is no name in the table; that second
+ * mark can then open a reference itself. Appends go through one helper that ends the process when
+ * the buffer cannot grow, so the steps carry no error paths.
  */
 #include "platform/template_expander.h"
 
@@ -24,7 +26,8 @@
 }
 
 // The name lies inside the template and has no terminator, so lengths are compared before the
-// bytes. The first match wins; entries with a NULL name or an unknown type are passed over.
+// bytes. A name may hold any character but the mark, white space included. The first match wins;
+// entries with a NULL name or an unknown type are passed over.
 const TemplateVariable* FindVariable(const TemplateVariable* table, const char* name, size_t length)
 {
     if (table == nullptr)
@@ -68,6 +71,26 @@
         break;
     }
     }
+}
+
+// Tells prose behind a stray mark from a misspelled name. Only for text that FindVariable does not
+// know, because names in the table may hold white space too.
+bool HasWhiteSpace(const char* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        switch (text[i]) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 // The byte an escape stands for, or -1 for a character that is no escape.
@@ -120,17 +143,24 @@
                 Append(buffer, "%", 1, 79);
                 p = close + 1;
             } else {
-                const TemplateVariable* entry =
-                    FindVariable(table, p + 1, static_cast<size_t>(close - p - 1));
+                const char* name = p + 1;
+                size_t length = static_cast<size_t>(close - name);
+                const TemplateVariable* entry = FindVariable(table, name, length);
                 if (entry != nullptr) {
                     AppendValue(buffer, entry);
+                    p = close + 1;
+                } else if (HasWhiteSpace(name, length)) {
+                    // Prose, as in "50% off %item%": only this mark is literal. Scanning goes on
+                    // right behind it, so the second mark can still open a reference.
+                    Append(buffer, "%", 1, 73);
+                    ++p;
                 } else {
                     // An unknown name stays as written: for "%ab%" the mark goes in first, then
                     // the 3 bytes "ab%".
                     Append(buffer, "%", 1, 82);
-                    Append(buffer, p + 1, static_cast<size_t>(close - p), 83);
+                    Append(buffer, name, length + 1, 83);
+                    p = close + 1;
                 }
-                p = close + 1;
             }
         } else if (*p == '\\') {
             char next = p[1];
